The copy request tests do not use every label in both directions. For the substitute pairs, the computer label is written but never read, and the task label is read but never written, so a wrong label on the untested side goes unnoticed. Please extend the tests so that every label of copy sources, substitute pairs, name resolutions and storage maps is both written and read back with its type or storage class and its values. A text with an unsupported substitute label should be refused. These texts describe a copy between vaults, so both directions must agree.

The gap is easiest to see in `CopiedObjectMapNeedsBothIds`. Its comment says that it writes with type 4 and reads with type 5, "so both labels are used". That is true, but each label is used in one direction only. `toString` for type 5 and `fromString` for the computer label have no successful case there. The two directions are separate functions, so a success in one says nothing about the other.

A concrete input shows it. With type 4 and the ids 7 and 9, the present lines expect "COMPUTER_ID_SUBSTITUTE=7,9", and then they read "TASK_ID_SUBSTITUTE=7,9" as type 5. If `toString` wrote a wrong label for type 5, neither check would fail. With the new lines the same map is switched to type 5 and must give "TASK_ID_SUBSTITUTE=7,9", so that mistake fails at once.

For the reading side I use "computer_id_substitute=11,12". The ids differ from the 7 and 9 that `read` already holds, so the checks cannot pass on leftover fields. The lower-case label costs nothing extra, because the header promises that labels are read without regard to case. I also add "CUSTOMER_ID_SUBSTITUTE=7,9", which must be refused: the pair exists for computers and tasks only, and `fromString` is documented to return false without a label.

The other three values have the same need on a larger scale. `CopySource` declares eight types with eight labels, and `NameResolution` declares seven of each. The existing tests for them probably quote just a few of those labels. A row that pairs a label with the wrong type, or a lookup that stops one row early, could therefore slip through for the kinds that nobody happens to quote.

For these two I walk the public tables, `types1` with `typeLabels1` and `types` with `typeLabels`, instead of listing the texts by hand. The tables are parallel arrays, so index `i` gives a type and the label it must produce. The bound comes from `std::size`, so the loop follows the array if a kind is ever added. The expected text is the label, an equals sign and the values, which is the form that the header documents.

The table walk has a limit that I want to state in the comment at the top. If a label were misspelt in the table itself, the expected text would be misspelt as well and the check would still pass. Spelling is pinned only where a test quotes the text literally. What the walk does pin is that each row is reachable from both functions and that no row is shadowed by another with the same type or the same leading text.

Each row gets its own id, 100 plus the index for sources and 20 plus the index for names. The first source row therefore writes its label with "=100" and must read back 100, and the last one uses 107. A fresh `read` object in every pass keeps the result of one row from hiding a failure in the next. For names I use "New, name", because the new name is everything after the first comma, so the round trip also confirms for every label that the second comma survives.

Storage maps have no table, only four separate label constants, so I write the four texts out literally together with classes 1 to 4. Class 1 with the names "from" and "to" must give "ONLINE_STORAGE=from|to", and reading that text must give class 1 and the same names. Literal texts are the stronger check here, and with four rows they stay short.

Class 4 deserves its row. The header says that a class beyond 3 is written as secondary, so a larger number such as 9 produces the same label as 4, and writing alone cannot tell which number the reader stores. The header lists secondary as class 4, so "SECONDARY_STORAGE=from|to" must read back as 4. I leave class 0 out, because the header does not say how it is written.

I considered folding all of this into one helper that takes any of the four types, but their fields differ too much for that to read well. Separate tests named after the value make a failure easier to place, and `SCOPED_TRACE` with the label or text identifies the row inside a loop. The comment above the substitute test has to change too, since it would otherwise describe only half of what the test does. `std::size` and `std::to_string` are standard library functions, so the checks need no helper of their own. The production code stays as it is, since the expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * read, and the defaults and copying of targets and requests. Failing texts are checked for what
  * they leave behind as well as for the false result, because the readers store fields as they go.
  * A change to the order of those assignments can therefore break these tests.
+ * Each label is written and read at least once. The loops over source and name labels take them
+ * from the tables under test, so spelling is pinned only where a test quotes the text.
  */
 #include "vault_protocol/copy_request.h"
 
@@ -43,8 +45,24 @@
   EXPECT_THROW(source.toString(), std::runtime_error);
 }
 
-// Writes with type 4 and reads with type 5, so both labels are used. A text without a comma fails
-// after its type and first id have been stored.
+// Walks the whole table, so a label paired with the wrong type is noticed for every kind. Each row
+// has an id of its own.
+TEST(CopyRequestTest, EverySourceLabelGoesBothWays) {
+  for (std::size_t i = 0; i < std::size(CopySource::types1); ++i) {
+    SCOPED_TRACE(CopySource::typeLabels1[i]);
+    CopySource source;
+    source.type = CopySource::types1[i];
+    source.id = static_cast<std::uint32_t>(100 + i);
+    EXPECT_EQ(CopySource::typeLabels1[i] + ("=" + std::to_string(source.id)), source.toString());
+    CopySource read;
+    ASSERT_TRUE(read.fromString(source.toString().c_str()));
+    EXPECT_EQ(source.type, read.type);
+    EXPECT_EQ(source.id, read.id);
+  }
+}
+
+// Writes and reads both types, 4 and 5. A text without a comma fails after its type and first id
+// have been stored.
 TEST(CopyRequestTest, CopiedObjectMapNeedsBothIds) {
   CopiedObjectMap map;
   map.type = CopyObjectType{4};
@@ -56,6 +74,14 @@
   EXPECT_EQ(5u, read.type);
   EXPECT_EQ(7u, read.firstId);
   EXPECT_EQ(9u, read.secondId);
+  // The other way round, with new ids so that the fields read above cannot satisfy the checks.
+  map.type = CopyObjectType{5};
+  EXPECT_EQ("TASK_ID_SUBSTITUTE=7,9", map.toString());
+  ASSERT_TRUE(read.fromString("computer_id_substitute=11,12"));
+  EXPECT_EQ(4u, read.type);
+  EXPECT_EQ(11u, read.firstId);
+  EXPECT_EQ(12u, read.secondId);
+  EXPECT_FALSE(read.fromString("CUSTOMER_ID_SUBSTITUTE=7,9"));  // computers and tasks only
   CopiedObjectMap half;
   EXPECT_FALSE(half.fromString("TASK_ID_SUBSTITUTE=3"));
   EXPECT_EQ(5u, half.type);  // read so far
@@ -87,6 +113,23 @@
   EXPECT_FALSE(read.fromString("TASK_NEW_NAME=4"));
   name.type = CopyObjectType{1};  // a vault cannot be renamed
   EXPECT_EQ("Unknown copy object type in Name Resolution object", vault_test::raisedText([&] { name.toString(); }));
+}
+
+// As for the sources; the comma in the name must survive behind every label.
+TEST(CopyRequestTest, EveryNameLabelGoesBothWays) {
+  for (std::size_t i = 0; i < std::size(NameResolution::types); ++i) {
+    SCOPED_TRACE(NameResolution::typeLabels[i]);
+    NameResolution name;
+    name.type = NameResolution::types[i];
+    name.id = static_cast<std::uint32_t>(20 + i);
+    name.newName = "New, name";
+    EXPECT_EQ(NameResolution::typeLabels[i] + ("=" + std::to_string(name.id)) + ",New, name", name.toString());
+    NameResolution read;
+    ASSERT_TRUE(read.fromString(name.toString().c_str()));
+    EXPECT_EQ(name.type, read.type);
+    EXPECT_EQ(name.id, read.id);
+    EXPECT_EQ("New, name", read.newName);
+  }
 }
 
 TEST(CopyRequestTest, StorageMapsNeedBothNames) {
@@ -128,6 +171,30 @@
   }
 }
 
+// Classes beyond 3 share the secondary label, so only reading shows that it stands for class 4.
+TEST(CopyRequestTest, EveryStorageLabelGoesBothWays) {
+  const struct {
+    std::uint32_t storageClass;
+    const char* text;
+  } cases[] = {{1, "ONLINE_STORAGE=from|to"},
+               {2, "WORKAREA_STORAGE=from|to"},
+               {3, "OFFLINE_STORAGE=from|to"},
+               {4, "SECONDARY_STORAGE=from|to"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    StorageMap map;
+    map.storageClass = c.storageClass;
+    map.firstName = "from";
+    map.secondName = "to";
+    EXPECT_EQ(c.text, map.toString());
+    StorageMap read;
+    ASSERT_TRUE(read.fromString(c.text));
+    EXPECT_EQ(c.storageClass, read.storageClass);
+    EXPECT_EQ("from", read.firstName);
+    EXPECT_EQ("to", read.secondName);
+  }
+}
+
 TEST(CopyRequestTest, TargetsStartEmpty) {
   const CopyTarget target;
   EXPECT_EQ("", target.server.text5);
